`quillmere --import-notes` should report a failure instead of dying from it. Started under a limit on file size, the command is killed by the system as soon as a write passes the limit, although a normal start survives the same limit. An exception that escapes the import is not caught either: on the command line it leaves the command without its message and exit status, and in a window that was handed the file it leaves the waiting start without a report. In these cases the import should end as incomplete, with a message that names the notes file when an exception was the cause.

`startQuillmere` begins by setting `SIGXFSZ` to `SIG_IGN`, and its comment gives the reason: a limit on the size of files should make a note write fail, which can be told, rather than end the program with the note. `importNotesCommand` writes notes to the same kind of book file but starts directly with `bookToOpen(bookFile)`. It leaves the signal at its default action, which terminates the process. Another part of the program could in principle set the signal for this command, but the comment in `startQuillmere` suggests that this is the one place that does, so I treat the command as unprotected.

Take a limit of 1 MiB and a book of 5 MiB. An import makes a backup copy of the book before it writes any note, so the copy passes the limit after the first 1 MiB. Under the present lines the kernel then sends `SIGXFSZ` and the command ends with no message. With the signal ignored, the write fails with `EFBIG` instead. `writeAfterBackup` is documented to write nothing when the copy cannot be made and to say why, so the command should return a report with `complete` false, and therefore exit code 1.

The second gap is exceptions. `importNotesFile` is documented to raise `StoreError` when the book cannot be read whole. `importNotes` and `takeInNotes` probably turn that case into a report themselves, which is worth checking, but neither declaration promises it, and other exceptions such as `std::bad_alloc` or a filesystem error can come from anywhere below. The two call sites in this file use the returned `NotesImportReport` directly and have no handler for a call that throws.

The consequences differ between the two sites. `importNotesCommand` is called straight from `main`, not from an event handler, so `Application::notify` cannot catch anything for it, and an uncaught exception would most likely end in `std::terminate`. In the window, the callback given to `onImportAsked` probably runs from a socket notification, so `notify` does catch the exception and shows its text. However, the callback never returns its `ImportAnswer`, and the start that handed the file over waits for a result that does not come.

I therefore want the failure turned into a report at the point where the import is called. `NotesImportReport` already has the two things needed, a `complete` flag and a `message`, and both sites already pass them on. A small template, `reportOf`, runs the import and converts an escaping `std::exception` into an incomplete report. One alternative is a try block around the body of `importNotesCommand`, but that leaves the window's callback as it is. Another is a catch inside `BookLock`, but that class should not need to know how an import failure is worded.

The message needs some context. A bare `what()` such as "std::bad_alloc" means little on a terminal, so the report says that the notes file was not taken in whole, names the file and then gives the reason. For `notes.txt` and a `StoreError` with the message "The book is damaged.", both sites produce "The notes file notes.txt was not taken in whole: The book is damaged." I use the form of `arg` that takes both strings in one call, so a percent sign followed by a digit in the file name is not mistaken for a placeholder. The wording "not taken in whole" is deliberate, because an exception in the middle of the import may come after some notes are already written.

`notify` already chooses between `StoreError::message()` and `QString::fromLocal8Bit(error.what())`. The import needs the same choice, so I move it into `failureText` and let `notify` use that with one handler. `StoreError` derives from `std::runtime_error`, so the single `std::exception` handler still receives it, and the `dynamic_cast` still picks its own text. What `notify` shows is unchanged for both kinds of exception.

The signal call moves into a helper together with its comment, so the reason is written once and both entry points share it. In `importNotesCommand` it has to be the first statement, before `bookToOpen`, because the search for a book may copy the installed template on a first run, and that is also a write that can pass the limit. In `startQuillmere` it stays the first statement, ahead of the settings.

One visible difference remains in the window. If an exception escapes `takeInNotes`, the reader now sees the message through the queued `showMessage` with the exclamation icon and the file's name, instead of the bare text from `notify`. An import that returns normally passes through `reportOf` untouched, so successful imports and ordinary refusals keep their reports and exit codes.

A test for the signal can lower `RLIMIT_FSIZE` in a child process, run the import on a book larger than the limit, and check that the child exits with status 1 and prints a message rather than dying from a signal. For exceptions, a test needs a book that makes the import throw, if one can be built. It should then check for `exitCode` 1 and a message containing the notes file's name. An ordinary import should still give exit code 0 and the same report as before.

@@ -18,8 +18,42 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace quill {
+
+namespace {
+
+// A limit on the size of files makes a note write fail, which is told and kept, rather than
+// end the program with the note. Comes first wherever the program starts to work on a book.
+void outliveFileSizeLimit()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Why something failed: in the reader's words where the store raised it, otherwise as the
+// library says it.
+QString failureText(const std::exception &error)
+{
+    if (const auto *storeError = dynamic_cast<const StoreError *>(&error))
+        return storeError->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The report of an import of the notes file. Somebody waits for it, on the command line or in
+// the start that handed the file over, so a failure that escapes the import is reported too,
+// as an import that is not complete. Some notes may have gone in before it.
+template <typename Import> NotesImportReport reportOf(const QString &notesFile, const Import &import)
+{
+    try {
+        return import();
+    } catch (const std::exception &error) {
+        return {false, QStringLiteral("The notes file %1 was not taken in whole: %2")
+                           .arg(QDir::toNativeSeparators(notesFile), failureText(error))};
+    }
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -38,19 +72,15 @@
     noteMouseEvent(receiver, event);
     try {
         return QApplication::notify(receiver, event);
-    } catch (const StoreError &error) {
-        showMessage(error.message());
     } catch (const std::exception &error) {
-        showMessage(QString::fromLocal8Bit(error.what()));
+        showMessage(failureText(error));
     }
     return false;
 }
 
 Started startQuillmere(const QString &bookFile)
 {
-    // A limit on the size of files makes a note write fail, which is told and kept, rather than
-    // end the program with the note.
-    std::signal(SIGXFSZ, SIG_IGN);
+    outliveFileSizeLimit();
     ProgramState state;
     InitTables(state);
     LoadSettings(state);
@@ -94,7 +124,8 @@
         lock->onShowAsked(bringToFront);
         lock->onImportAsked([shown = window.get(), bringToFront](const QString &notesFile) {
             bringToFront();
-            const NotesImportReport report = shown->takeInNotes(notesFile);
+            // A failure must not escape from here: the start that asked would get no answer.
+            const NotesImportReport report = reportOf(notesFile, [&] { return shown->takeInNotes(notesFile); });
             // Told in the window once the start that handed the file over has its answer.
             QMetaObject::invokeMethod(shown, [report] {
                 showMessage(report.message, report.complete ? MessageIcon::Information : MessageIcon::Exclamation);
@@ -108,6 +139,8 @@
 
 CommandOutcome importNotesCommand(const QString &notesFile, const QString &bookFile)
 {
+    // Before the search for the book, which may itself write a first copy of it.
+    outliveFileSizeLimit();
     const QString book = bookToOpen(bookFile);
     if (!FileExists(book))
         return {1, bookNotFoundMessage(bookFile)};
@@ -127,7 +160,8 @@
                        .arg(shownBook)
                        .arg(BookLock::holderOf(book))};
     }
-    const NotesImportReport report = importNotes(notesFile, book);
+    // No event loop runs here, so Application::notify catches nothing for this call.
+    const NotesImportReport report = reportOf(notesFile, [&] { return importNotes(notesFile, book); });
     return {report.complete ? 0 : 1, report.message};
 }
 
